The transfers page sorts by asking the model whether one row comes before its sibling, and the model keeps prepared text keys to answer quickly. This file checks sort key values, but not that comparison, so a key kept too long or from another column would misplace rows unnoticed.

Please cover the comparison for the name, state, user, size and progress columns, after a state change, after switching columns, after deletions, and among a folder's files and a file's sources. Also check the order a sorting view shows. The folder set-up repeated in several tests should exist once.

The model declares sortKeyLess(), which says whether one transfer row sorts before its sibling in the left row's column. Its contract is that the answer equals a locale-aware comparison of the two sort keys. The test class has a sortKeys() slot for the key values, but no slot that names the comparison. That leaves the part that decides the order on the page without a check.

The comparison deserves its own tests because it does not simply read two keys and compare them. For the text columns, which are name, state and user, the model keeps one collation key per row, together with the column, the transfer's id and the text it was made from. A kept key can go wrong in three ways: the text changes, the view sorts by another column, or the transfer is deleted and a new one takes its address. In each case the sort key role can still return the right value while the comparison uses an old one.

The central piece is a helper, checkSortOrder(), that takes a list of transfers and a column and compares every ordered pair. It reads ITEMROLE_SORTKEY for both rows, works out the expected answer from those keys, and requires sortKeyLess() to give the same. Text columns go through QString::localeAwareCompare() and the others through a numeric comparison. Taking the expectation from the keys follows the model's stated contract, and it means I do not have to write state or user texts into the test.

An expectation derived that way has one weakness: if all keys were equal, every answer would be false and the check would say nothing. So the helper counts the pairs in which the left row sorts first and requires at least one. Comparing a row with itself is included on purpose, because a comparison that calls a row less than itself breaks a sort.

The first test runs this over four uploads for five columns. charlie.avi has 30 of 300 bytes, alpha.avi 50 of 100, bravo.avi 150 of 200, and a second bravo.avi 0 of 400. The sizes therefore differ, and so do the progress values 0.1, 0.5, 0.75 and 0. The two transfers named bravo.avi show that rows of one name are still compared by their whole key. One upload is completed and one is paused, so the state column has something to order too.

For a changed text, I let one upload go from waiting to paused and back to waiting beside a completed one. Before each check the test requires that the state key really differs from the previous one, since otherwise an old kept key would pass. I call emit_modified() after setState(), because the model refreshes what it keeps when a transfer reports a change, and the test should not depend on which of the notices does it.

For the column switch, the three names run opposite to their contacts: alpha.avi belongs to dave, bravo.avi to carol and charlie.avi to bob. The test asks for name, user, name, state and user in turn. If the name key of alpha.avi were still used when the user column is asked, alpha.avi would come first there, although dave is the last of the three contacts by name.

For deletions, mike.avi stays while other uploads come and go beside it: alpha.avi, zulu.avi, bravo.avi and yankee.avi. They alternate between sorting before and after mike.avi, so a key taken over from the previous upload gives the wrong answer at the very next step. Whether the allocator hands out the same address again is not guaranteed, but the test is correct either way and catches the mistake when it does happen.

Rows below another transfer are siblings as well. The files of a folder are compared by name and the three sources of a file by user. In the same test the folder films has to come before able.avi, although its name is later in the alphabet, because folders go ahead of files. I chose able.avi for the single file so that it does not share a path with one of the folder's files.

Pairwise checks do not show the list that a user sees, so I also want a proxy that sorts with sortKeyLess(). A small QSortFilterProxyModel subclass does that. It leaves root rows to the base class with ITEMROLE_SORTKEY as the sort role, because sortKeyLess() is declared for transfer rows. I switch its dynamic sorting off, so that each call of sort() really sorts and the test does not rest on when the proxy decides to react.

With charlie.avi at 200 bytes, alpha.avi at 300 and bravo.avi at 100, ascending names give alpha, bravo, charlie and ascending sizes give bravo, charlie, alpha. Then alpha.avi drops to 50 bytes and delta.avi arrives with 400. From there both columns must show alpha, bravo, charlie, delta, and the reverse when descending. The root rows follow the direction too, which confirms that the base class still handles them.

The present titles() helper reads only top-level rows: for the three uploads it returns the four root titles and has no way to name the uploads. With a parent argument that defaults to an invalid index, the calls that pass just a model get the same list as before. Given the Uploads row of the proxy, it returns the three names in sorted order.

The child row test needs a folder download, and three tests already build one with the same statements: the share path, the constructor call and the hand-over to the scheduler. A fourth copy would be one too many, so newFolder() makes it and those three tests use it. It builds the same local path and the same share path for films and adds the folder to the scheduler at the same point, so what those tests check does not change.

I considered sorting only through the proxy, but a wrong order there does not say which comparison failed, while the helper reports the two keys. I also considered writing out the expected state order, but that would tie the test to translated texts. I leave out names in mixed case and names with accents, because their order depends on the locale of the machine. None of the new tests runs the event loop, so the scheduler's timers cannot change a state halfway through a check.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "KActionList.h"
 #include "KMain.h"
@@ -64,13 +66,40 @@
     bool deletedByUser = false;
 };
 
-QStringList titles(const QAbstractItemModel& model)
+// The texts of the rows below the parent, the root rows without one.
+QStringList titles(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
 {
     QStringList list;
-    for (int row = 0; row < model.rowCount(); ++row)
-        list << model.index(row, 0).data().toString();
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        list << model.index(row, 0, parent).data().toString();
     return list;
 }
+
+// Sorts transfer rows by the model's own comparison and root rows by their sort keys. It sorts
+// when sort() is called and not by itself, so a test decides when the order is made again.
+class SortedTransfers : public QSortFilterProxyModel {
+public:
+    explicit SortedTransfers(KTrafficItemModel* model)
+        : _model(model)
+    {
+        setSourceModel(model);
+        setSortRole(ITEMROLE_SORTKEY);
+        setDynamicSortFilter(false);
+    }
+    // The texts below a root row, in the sorted order.
+    QStringList titlesUnder(int root) const { return titles(*this, mapFromSource(_model->index(root, 0))); }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (!left.parent().isValid())
+            return QSortFilterProxyModel::lessThan(left, right);
+        return _model->sortKeyLess(left, right);
+    }
+
+private:
+    KTrafficItemModel* _model;
+};
 
 // Answers the next question box with the button given, and keeps its text.
 void answerNextQuestion(QMessageBox::StandardButton button, QString* text)
@@ -108,6 +137,14 @@
     void filterFollowsSources();
     void cellsOfATransfer();
     void sortKeys();
+    void sortKeyLessFollowsTheKeys_data();
+    void sortKeyLessFollowsTheKeys();
+    void sortKeyLessFollowsAChangedState();
+    void sortKeyLessFollowsTheColumnAsked();
+    void sortKeyLessForgetsDeletedTransfers();
+    void childRowsSortAmongThemselves();
+    void proxyShowsTheSortedOrder_data();
+    void proxyShowsTheSortedOrder();
     void actionsOffered_data();
     void actionsOffered();
     void deleteAsksWithTheNameAsWritten();
@@ -124,6 +161,10 @@
     KTrafficDownloadFile* newFolderFile(KTrafficDownloadDirectory* folder, const QString& name);
     KTrafficDownloadSource* addSource(KTrafficDownloadFile* file, KUserAccepted* contact);
     Transfer* newTransfer(int kind, bool mine, KUserAccepted* contact, const QString& name = QStringLiteral("clip.avi"));
+    // The download of a whole folder shared by bob, still without files.
+    KTrafficDownloadDirectory* newFolder(const QString& name);
+    // Compares the rows of those transfers, which are siblings, pair by pair in that column.
+    void checkSortOrder(const QList<KTrafficItem*>& items, int column);
 
     KNetworkTraffic* _traffic = nullptr;
     KUserAccepted* _bob = nullptr;
@@ -178,6 +219,15 @@
     return file;
 }
 
+KTrafficDownloadDirectory* tst_KTrafficItemModel::newFolder(const QString& name)
+{
+    const QString path = QStringLiteral("\\\\bob\\%1\\%2").arg(BOB_ID, name);
+    auto* folder = new KTrafficDownloadDirectory(_disk.filePath(name), KSharePath(path, computerOf(_bob)),
+                                                 computerOf(_bob), QString(), _traffic);
+    _traffic->addTrafficItem(folder);
+    return folder;
+}
+
 KTrafficDownloadFile* tst_KTrafficItemModel::newFolderFile(KTrafficDownloadDirectory* folder, const QString& name)
 {
     const QString path = folder->sharePath().toLocalPath() + u'\\' + name;
@@ -212,6 +262,31 @@
     auto* transfer = new Transfer(kind, mine, path, computer, _traffic);
     _traffic->addTrafficItem(transfer);
     return transfer;
+}
+
+void tst_KTrafficItemModel::checkSortOrder(const QList<KTrafficItem*>& items, int column)
+{
+    // The keys of these columns are texts, those of the others numbers.
+    const bool isText = column == KTrafficItemModel::NAME || column == KTrafficItemModel::STATE
+        || column == KTrafficItemModel::USER;
+    int ordered = 0;
+    // Both orders of each pair, and each row with itself, which is never less.
+    for (KTrafficItem* one : items) {
+        for (KTrafficItem* other : items) {
+            const QModelIndex left = _model->indexFromItem(one).siblingAtColumn(column);
+            const QModelIndex right = _model->indexFromItem(other).siblingAtColumn(column);
+            const QVariant leftKey = left.data(ITEMROLE_SORTKEY);
+            const QVariant rightKey = right.data(ITEMROLE_SORTKEY);
+            const bool less = isText ? QString::localeAwareCompare(leftKey.toString(), rightKey.toString()) < 0
+                                     : leftKey.toDouble() < rightKey.toDouble();
+            QVERIFY2(_model->sortKeyLess(left, right) == less,
+                     qPrintable(QStringLiteral("'%1' and '%2'").arg(leftKey.toString(), rightKey.toString())));
+            if (less)
+                ++ordered;
+        }
+    }
+    // With equal keys throughout, the comparisons above would show nothing.
+    QVERIFY(ordered > 0);
 }
 
 void tst_KTrafficItemModel::emptyModelHasFourRoots()
@@ -298,10 +373,7 @@
 
 void tst_KTrafficItemModel::folderShowsItsFiles()
 {
-    const QString films = QStringLiteral("\\\\bob\\%1\\films").arg(BOB_ID);
-    auto* folder = new KTrafficDownloadDirectory(_disk.filePath(QStringLiteral("films")),
-                                                 KSharePath(films, computerOf(_bob)), computerOf(_bob), QString(), _traffic);
-    _traffic->addTrafficItem(folder);
+    KTrafficDownloadDirectory* folder = newFolder(QStringLiteral("films"));
     QList<KTrafficDownloadFile*> files;
     for (const QString& name : {QStringLiteral("a.avi"), QStringLiteral("b.avi")})
         files << newFolderFile(folder, name);
@@ -357,10 +429,7 @@
 void tst_KTrafficItemModel::rowsFollowRemovals()
 {
     QFETCH(QList<int>, removed);
-    const QString films = QStringLiteral("\\\\bob\\%1\\films").arg(BOB_ID);
-    auto* folder = new KTrafficDownloadDirectory(_disk.filePath(QStringLiteral("films")),
-                                                 KSharePath(films, computerOf(_bob)), computerOf(_bob), QString(), _traffic);
-    _traffic->addTrafficItem(folder);
+    KTrafficDownloadDirectory* folder = newFolder(QStringLiteral("films"));
     const auto addFile = [&](int i) { return newFolderFile(folder, QStringLiteral("f%1.avi").arg(i)); };
     QList<KTrafficItem*> files;
     // The folder is itself row 0 of Downloads, so single number i is in row i + 1; the removals
@@ -483,6 +552,163 @@
     second->total = 9;
     QVERIFY(_model->indexFromItem(second).siblingAtColumn(KTrafficItemModel::SIZE).data(ITEMROLE_SORTKEY).toLongLong()
             < _model->indexFromItem(first).siblingAtColumn(KTrafficItemModel::SIZE).data(ITEMROLE_SORTKEY).toLongLong());
+}
+
+void tst_KTrafficItemModel::sortKeyLessFollowsTheKeys_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << int(KTrafficItemModel::NAME);
+    QTest::newRow("state") << int(KTrafficItemModel::STATE);
+    QTest::newRow("user") << int(KTrafficItemModel::USER);
+    QTest::newRow("size") << int(KTrafficItemModel::SIZE);
+    QTest::newRow("progress") << int(KTrafficItemModel::PROGRESS);
+}
+
+// The comparison a sorting view uses says the same as the sort keys themselves.
+void tst_KTrafficItemModel::sortKeyLessFollowsTheKeys()
+{
+    QFETCH(int, column);
+    Transfer* charlie = newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("charlie.avi"));
+    Transfer* alpha = newTransfer(TRAFFICTYPE_UPLOAD, true, _dave, QStringLiteral("alpha.avi"));
+    Transfer* bravo = newTransfer(TRAFFICTYPE_UPLOAD, true, _carol, QStringLiteral("bravo.avi"));
+    // The same name once more: the two rows are still compared by their whole keys.
+    Transfer* twin = newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("bravo.avi"));
+    charlie->total = 300;
+    charlie->done = 30;
+    alpha->total = 100;
+    alpha->done = 50;
+    bravo->total = 200;
+    bravo->done = 150;
+    twin->total = 400;
+    alpha->setState(TRAFFICSTATE_COMPLETED, TRAFFICERROR_NONE);
+    charlie->setState(TRAFFICSTATE_ABORTED, TRAFFICERROR_PAUSED);
+    for (Transfer* transfer : {charlie, alpha, bravo, twin})
+        transfer->emit_modified();
+    checkSortOrder({charlie, alpha, bravo, twin}, column);
+}
+
+// The model keeps what it made of a sort text for the next comparison; once the text changes, the
+// comparison has to go by the new one.
+void tst_KTrafficItemModel::sortKeyLessFollowsAChangedState()
+{
+    Transfer* changing = newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("changing.avi"));
+    Transfer* completed = newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("completed.avi"));
+    completed->setState(TRAFFICSTATE_COMPLETED, TRAFFICERROR_NONE);
+    completed->emit_modified();
+    const auto stateKey = [&] {
+        return _model->indexFromItem(changing)
+            .siblingAtColumn(KTrafficItemModel::STATE)
+            .data(ITEMROLE_SORTKEY)
+            .toString();
+    };
+    checkSortOrder({changing, completed}, KTrafficItemModel::STATE);
+    // Paused, then waiting again.
+    for (const int state : {TRAFFICSTATE_ABORTED, TRAFFICSTATE_STANDBY}) {
+        const QString before = stateKey();
+        changing->setState(state, state == TRAFFICSTATE_ABORTED ? TRAFFICERROR_PAUSED : TRAFFICERROR_NONE);
+        changing->emit_modified();
+        QVERIFY(stateKey() != before);
+        checkSortOrder({changing, completed}, KTrafficItemModel::STATE);
+    }
+}
+
+// Names and contacts run in opposite orders, so that a key kept from the column asked before
+// would give the wrong answer.
+void tst_KTrafficItemModel::sortKeyLessFollowsTheColumnAsked()
+{
+    Transfer* alpha = newTransfer(TRAFFICTYPE_UPLOAD, true, _dave, QStringLiteral("alpha.avi"));
+    Transfer* bravo = newTransfer(TRAFFICTYPE_UPLOAD, true, _carol, QStringLiteral("bravo.avi"));
+    Transfer* charlie = newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("charlie.avi"));
+    bravo->setState(TRAFFICSTATE_COMPLETED, TRAFFICERROR_NONE);
+    bravo->emit_modified();
+    for (const int column : {KTrafficItemModel::NAME, KTrafficItemModel::USER, KTrafficItemModel::NAME,
+                             KTrafficItemModel::STATE, KTrafficItemModel::USER})
+        checkSortOrder({alpha, bravo, charlie}, column);
+}
+
+// A new transfer may lie where a deleted one lay; it must not be sorted by the other's name. The
+// names alternate between the two sides of mike.avi, so the key before would be wrong each time.
+void tst_KTrafficItemModel::sortKeyLessForgetsDeletedTransfers()
+{
+    const QString middle = QStringLiteral("mike.avi");
+    Transfer* staying = newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, middle);
+    for (const QString& name : {QStringLiteral("alpha.avi"), QStringLiteral("zulu.avi"), QStringLiteral("bravo.avi"),
+                                QStringLiteral("yankee.avi")}) {
+        Transfer* passing = newTransfer(TRAFFICTYPE_UPLOAD, true, _carol, name);
+        const QModelIndex stayingRow = _model->indexFromItem(staying);
+        const QModelIndex passingRow = _model->indexFromItem(passing);
+        QCOMPARE(_model->sortKeyLess(passingRow, stayingRow), name < middle);
+        QCOMPARE(_model->sortKeyLess(stayingRow, passingRow), middle < name);
+        _traffic->deleteTrafficItem(passing);
+    }
+    QCOMPARE(_model->rowCount(_model->index(1, 0)), 1);
+}
+
+// The files of a folder and the sources of a file are compared as the rows below a root are.
+void tst_KTrafficItemModel::childRowsSortAmongThemselves()
+{
+    KTrafficDownloadDirectory* folder = newFolder(QStringLiteral("films"));
+    QList<KTrafficItem*> files;
+    for (const QString& name : {QStringLiteral("charlie.avi"), QStringLiteral("alpha.avi"), QStringLiteral("bravo.avi")})
+        files << newFolderFile(folder, name);
+    checkSortOrder(files, KTrafficItemModel::NAME);
+
+    // Folders come before files, whatever their names.
+    KTrafficDownloadFile* single = newFile(QStringLiteral("able.avi"));
+    QVERIFY(_model->sortKeyLess(_model->indexFromItem(folder), _model->indexFromItem(single)));
+    QVERIFY(!_model->sortKeyLess(_model->indexFromItem(single), _model->indexFromItem(folder)));
+
+    QList<KTrafficItem*> sources{single->sources().first()};
+    sources << addSource(single, _dave);
+    sources << addSource(single, _carol);
+    checkSortOrder(sources, KTrafficItemModel::USER);
+}
+
+void tst_KTrafficItemModel::proxyShowsTheSortedOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    // The order when ascending; the test turns it round for a descending sort.
+    QTest::addColumn<QStringList>("ascending");
+    const QStringList byName{QStringLiteral("alpha.avi"), QStringLiteral("bravo.avi"), QStringLiteral("charlie.avi")};
+    const QStringList bySize{QStringLiteral("bravo.avi"), QStringLiteral("charlie.avi"), QStringLiteral("alpha.avi")};
+    QTest::newRow("names") << int(KTrafficItemModel::NAME) << false << byName;
+    QTest::newRow("names, descending") << int(KTrafficItemModel::NAME) << true << byName;
+    QTest::newRow("sizes") << int(KTrafficItemModel::SIZE) << false << bySize;
+    QTest::newRow("sizes, descending") << int(KTrafficItemModel::SIZE) << true << bySize;
+}
+
+// What a view over a sorting proxy shows, before and after a size changes and a transfer comes.
+void tst_KTrafficItemModel::proxyShowsTheSortedOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ascending);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const auto turned = [descending](QStringList list) {
+        if (descending)
+            std::reverse(list.begin(), list.end());
+        return list;
+    };
+    newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("charlie.avi"))->total = 200;
+    Transfer* alpha = newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("alpha.avi"));
+    alpha->total = 300;
+    newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("bravo.avi"))->total = 100;
+
+    SortedTransfers sorted(_model);
+    sorted.sort(column, order);
+    QCOMPARE(sorted.titlesUnder(1), turned(ascending));
+    // The root rows go by their numbers in every column.
+    QCOMPARE(titles(sorted), turned(titles(*_model)));
+
+    // From here on names and sizes give the same order.
+    alpha->total = 50;
+    alpha->emit_modified();
+    newTransfer(TRAFFICTYPE_UPLOAD, true, _bob, QStringLiteral("delta.avi"))->total = 400;
+    sorted.sort(column, order);
+    QCOMPARE(sorted.titlesUnder(1),
+             turned({QStringLiteral("alpha.avi"), QStringLiteral("bravo.avi"), QStringLiteral("charlie.avi"),
+                     QStringLiteral("delta.avi")}));
 }
 
 void tst_KTrafficItemModel::actionsOffered_data()
@@ -719,10 +945,7 @@
     KTrafficItemModel::joinEveryMs = 1000;
     newFile(QStringLiteral("first.avi"));
     QSignalSpy inserted(_model, &QAbstractItemModel::rowsInserted);
-    const QString films = QStringLiteral("\\\\bob\\%1\\films").arg(BOB_ID);
-    auto* folder = new KTrafficDownloadDirectory(_disk.filePath(QStringLiteral("films")),
-                                                 KSharePath(films, computerOf(_bob)), computerOf(_bob), QString(), _traffic);
-    _traffic->addTrafficItem(folder);
+    KTrafficDownloadDirectory* folder = newFolder(QStringLiteral("films"));
     for (const QString& name : {QStringLiteral("a.avi"), QStringLiteral("b.avi")})
         newFolderFile(folder, name);
     KTrafficDownloadFile* single = newFile(QStringLiteral("single.avi"));
